Tables written by Fortran programs often carry the exponent letter D, as in "1.5D+03". Today the float and double word readers refuse such a word, and so does the whole-word double parser. The lenient reader is worse: it silently returns 1.5 and drops the exponent. Please make all four accept d or D as an exponent letter and give the value that the same text with an e gives, for numbers of up to 127 characters. A letter without exponent digits after it, as in "3D", must be treated as it is now, and hexadecimal words must keep their values.

The decimal readers all rest on the C conversions. `nextNumber` calls `convert`, which is `std::strtof` or `std::strtod`, while `nextLenientDouble` and `parseWholeDouble` call `std::strtod` directly. These functions know e and E as the exponent letter of a decimal number, but not the d or D that Fortran writes for double precision. They therefore stop in front of the letter and report the mantissa alone.

What follows depends on the reader. For "1.5D+03", `nextNumber` gets 1.5 with `e` on the D, three characters into a word of seven, so the comparison with `wordEnd()` fails and it returns false. `parseWholeDouble` refuses the word in the same way, through its own comparison of `end`. `nextLenientDouble` makes no such comparison. It stores 1.5, moves past the whole word and returns true, so a value that is wrong by a factor of 1000 enters the model without any message. That silent case is the strongest reason to act.

I want one conversion helper with the same contract as the C functions: it returns the value and sets the end pointer. The checks that the readers make afterwards can then stay exactly as they are. As a template over the type and the conversion, like `nextNumber`, it lets a float still be converted by `std::strtof` directly instead of being rounded twice by way of double.

The order of work inside the helper matters. Replacing every D in a word before converting would break hexadecimal words, where D is a digit: `std::strtod` takes "0x1D" whole and gives 29, whereas "0x1e" is 30. So the plain conversion runs first, and only when it stops exactly at a d or D does the helper look further. A word that converts today never reaches the second step, so its result cannot change, and ordinary numbers pay only for one extra character test.

For the second step I copy the text up to the end of the exponent digits, put an e in place of the letter and convert the copy. Scaling the mantissa by a power of ten would avoid the copy, but it can differ in the last bit from what "1.5e+03" style input gives. The copy goes into a stack array, because the cursor methods are `noexcept` and the rows should not cost an allocation per number. An array of 128 characters holds 127 and the NUL. A longer number falls back to the plain result, which is what it gets now.

The second result counts only if it takes the entire copy. In "3D" and "3D+" no exponent digits follow, so the conversion of the copy stops after the 3 and the helper returns the plain value with the end still on the D. The strict readers go on refusing these words, and the lenient one goes on giving 3. The same test settles "1e5D3", whose copy "1e5e3" is not one number. A word that starts with the letter, such as "D3", has no mantissa and returns at once.

With the helper in place, `nextDouble` on "1.5D+03" converts the copy "1.5e+03", gets 1500 and moves the end by the four characters of the exponent, so it lands on `wordEnd()` and the word is accepted. `nextLenientDouble` on "2.0D-02" gives 0.02 where it gives 2 today. It also gives 1500 for "1.5D+03mm", just as it does for "1.5e+03mm". `parseWholeDouble` still refuses "1D400", now through its `std::isfinite` test, while `nextDouble` takes it as infinity, as it does for "1e400".

Callers need no change. The regression reader tests `nextBeginsWithNumber` before it takes a lenient value, and the mantissa alone already satisfies that test. Tests should pin both letter cases, both signs and a missing sign in all four readers, the unchanged outcome for "3D" and "0x1D", and the cursor's position: after an accepted word the next word must follow, and after a refused one `nextWord` must still return the whole word.

@@ -6,12 +6,43 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace tarnu {
 
 namespace {
 inline bool isSeparator(char c) noexcept { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Converts as strtof or strtod does and sets *end in the same way, but also takes the exponent
+// letter of Fortran output: "1.5D+03" is 1500.
+template <class T, T (*convert)(const char*, char**)>
+T convertNumber(const char* begin, char** end) noexcept {
+  // The plain conversion comes first, because in a hexadecimal word such as "0x1D" the D is a digit.
+  const T plain = convert(begin, end);
+  const char* letter = *end;
+  if (letter == begin || (*letter != 'd' && *letter != 'D')) return plain;
+
+  const char* exponentEnd = letter + 1;
+  if (*exponentEnd == '+' || *exponentEnd == '-') ++exponentEnd;
+  while (*exponentEnd >= '0' && *exponentEnd <= '9') ++exponentEnd;
+
+  // Converted again from a copy with an 'e', so that the value is rounded as for any other number.
+  // A number too long for the copy keeps the plain result.
+  char text[128];
+  const std::size_t length = static_cast<std::size_t>(exponentEnd - begin);
+  if (length >= sizeof(text)) return plain;
+  std::memcpy(text, begin, length);
+  text[length] = '\0';
+  text[letter - begin] = 'e';
+
+  char* stop = nullptr;
+  const T v = convert(text, &stop);
+  // Without exponent digits, as in "3D", the letter is no part of the number.
+  if (stop != text + length) return plain;
+  *end += exponentEnd - letter;
+  return v;
+}
 }  // namespace
 
 void WordCursor::skipBlanks() noexcept {
@@ -75,7 +106,7 @@
 bool WordCursor::nextNumber(T& value) noexcept {
   if (atEnd()) return false;
   char* e = nullptr;
-  const T v = convert(p_, &e);
+  const T v = convertNumber<T, convert>(p_, &e);
   if (e == p_ || e != wordEnd()) return false;
   value = v;
   p_ = e;
@@ -89,7 +120,9 @@
   if (atEnd()) return false;
   const char* e = wordEnd();
   char* stop = nullptr;
-  const double v = std::strtod(p_, &stop);
+  // No check of the whole word follows here, so an exponent that the conversion does not know would
+  // be lost without notice.
+  const double v = convertNumber<double, std::strtod>(p_, &stop);
   value = stop == p_ ? 0.0 : v;
   p_ = e;
   return true;
@@ -186,7 +219,7 @@
 bool parseWholeDouble(const std::string& word, double& value) {
   if (word.empty()) return false;
   char* end = nullptr;
-  const double v = std::strtod(word.c_str(), &end);
+  const double v = convertNumber<double, std::strtod>(word.c_str(), &end);
   if (end != word.c_str() + word.size() || !std::isfinite(v)) return false;
   value = v;
   return true;
